tanpif and tanpi only work properly when the caller's rounding mode is to nearest. When rounding downward, tanpi(0.5) gives minus infinity and tanpi(2) gives -0. In directed modes, ordinary arguments can also be evaluated outside the interval that the approximation is made for. Both functions should support every rounding mode, with correctly signed zeros and poles, and results to nearest should stay as they are.

Quotient::of splits y into n/2 + f by adding k.shifter and subtracting it again. That addition rounds in the caller's mode, so n is the nearest integer to 2y only when the mode is to nearest. The coefficients are made for |f| <= 1/4, but in a directed mode |f| can come close to 1/2. With y = 0.2 and rounding upward, the shifter gives n = 1 and f = -0.3, although n = 0 and f = 0.2 would be right.

The second weakness is the sign of an exact zero. When rounding downward, y minus an equal number is -0, so f is -0 wherever y is a nonzero multiple of 1/2. For y = 0.5 the quotient is then the denominator divided by -0, which is minus infinity. at_zero can only set bits by or-ing them in, so the wrong sign survives. For y = 2, n is 4, the quotient is -0, and the result is -0 instead of +0.

For the first problem I take n from round<to_nearest>(y + y), because that instruction carries its own mode. One fused step with a new constant, half, then puts n/2 onto the shifter. The sum is a multiple of 1/2, which the shifter represents exactly, so no mode can alter it, and the parity and sign steps can go on reading the low bits of shifted. The alternative is to keep the addition and repair f afterwards, but that needs a comparison, a correction of f and a correction of n. For the second problem I clear the sign of q before or-ing in the bits of n. With both changes, 0.5 rounded downward gives n = 1, an infinity without its sign, and so plus infinity; 2 gives +0; 0.2 rounded upward keeps f = 0.2.

The extra doubling, rounding and masking cost time in every call, so I make the reduction a template parameter of Quotient whose default is the present one. Float and Double choose the new reduction. FloatNative and DoubleNative keep their present steps, since speed is probably the reason they exist. Results to nearest do not change: both ways round a tie to even n, so 0.25 still has n = 0 and f = 1/4, and at f = 0 the quotient is already positive in that mode. The worst errors noted beside the families therefore still hold, but only to nearest, because the polynomials and the division continue to round in the caller's mode. The new comment says so.

A test should set each of the four modes and check that 0.5 and 1.5 give plus and minus infinity, that 1 and 2 give -0 and +0, and that the negated arguments give the opposite signs. It should also compare values such as 0.2 and 0.49 with a reference, within a tolerance somewhat wider than the one used to nearest. Large arguments, from which whole turns are taken first, belong in it too, since what remains of them may be negative or -0. Finally, a bitwise comparison to nearest with the present results would confirm that default callers notice nothing.

@@ -12,6 +12,7 @@
 // tan(pi f) = f n(f^2) / d(f^2) for |f| <= 1/4; relative errors below 2^-24.6, 2^-14.6, 2^-53.5, 2^-32.6.
 template <class T, int N, int D> struct Constants {
     slot<T> zero{0};
+    slot<T> half{sizeof(T) == 4 ? 0x3F000000 : 0x3FE0000000000000}; // 0.5
     slot<T> shifter; // rounds to multiples of 1/2
     slot<T> n[N], d[D];
 };
@@ -57,29 +58,48 @@
           0x3FF0000000000000},     // 1
 };
 
-template <const auto &k> struct Quotient {
+// How n is found in y = n/2 + f. The shifter alone takes one addition, but leaves |f| <= 1/4 only if the caller
+// rounds to nearest. The other way holds in any mode and gives the same n to nearest. The remaining steps round
+// in the caller's mode either way: the worst errors below are those to nearest.
+enum class reduction { by_shifter, in_any_mode };
+
+template <const auto &k, reduction R = reduction::by_shifter> struct Quotient {
+    // n/2 + the shifter, which has n in its low bits.
+    template <class V> static V shift(V y) {
+        // The processor's rounding takes no notice of the mode, and the fused step is exact.
+        if constexpr (R == reduction::in_any_mode)
+            return fma(round<to_nearest>(y + y), k.half, k.shifter);
+        else return y + k.shifter;
+    }
+
+    // The quotient at f = 0 without its sign: rounding downward, f is -0 there.
+    template <class V> static V without_sign(V q) {
+        if constexpr (R == reduction::in_any_mode) return q & fold<V>().magnitude;
+        else return q;
+    }
+
     // y = n/2 + f: for odd n the tangent is -1/tan(pi f). At f = 0 the quotient is 0 for even n and infinity
     // for odd, to be made negative where the second bit of n is set. Both low bits of n are or-ed in as the
     // top ones: an infinity has the lower of them set already.
     template <class V> static V of(V y, V sign) {
         constexpr int top = 8 * sizeof(typename V::element) - 1;
-        const V shifted = y + k.shifter;
+        const V shifted = shift(y);
         const V f = y - (shifted - k.shifter), z = f * f;
         const auto &c = read_for(f, k);
         const V numerator = f * polynomial(z, c.n), denominator = polynomial(z, c.d);
         const auto parity = as_int(shifted) << top, odd = parity >> top;
         const V q = select(odd, denominator, numerator) / select(odd, numerator, denominator);
-        const V at_zero = q | as_float(as_int(shifted) << (top - 1));
+        const V at_zero = without_sign(q) | as_float(as_int(shifted) << (top - 1));
         return select(f == k.zero, at_zero, q ^ as_float(parity)) ^ sign;
     }
 };
 
 // Worst: 0x3E7FD77D, 0.24984546, gives 0x3F7FC062, wanted 0x3F7FC065: 3.1754 ulp.
-using Float = OfPi<Quotient<float_constants>, float_tangent_threshold>;
+using Float = OfPi<Quotient<float_constants, reduction::in_any_mode>, float_tangent_threshold>;
 // Worst: 0x3EB46FCE, 0.352415502, gives 0x40000106, wanted 0x3FFFFF8C: 639.99 ulp.
 using FloatNative = OfPi<Quotient<float_native_constants>, float_tangent_threshold>;
 // Worst found: 0x3FCFD8CBD88E4D0E gives 0x3FEFC2A6343C3C9B, wanted 0x3FEFC2A6343C3C9F: 3.620 ulp.
-using Double = OfPi<Quotient<double_constants>, double_tangent_threshold>;
+using Double = OfPi<Quotient<double_constants, reduction::in_any_mode>, double_tangent_threshold>;
 // Worst found: 0x3E345F301A0CA83E gives 0x3E4FFFFF7C8B5398, wanted 0x3E4FFFFF7C76A423: 1.3556e6 ulp.
 using DoubleNative = OfPi<Quotient<double_native_constants>, double_tangent_threshold>;
 
